makeSceneID takes every UUID from the system's random source, so no two runs of the program ever give an imported scene the same id. A sequence of imports therefore cannot be replayed with the same file names, which makes it hard to compare the results of two runs or to reproduce a problem that depends on those names. Please let the environment variable KESH_SCENE_ID_SEED fix the sequence: runs with the same non-empty text and the same calls should produce the same ids. With the variable unset or empty, ids must stay as random as today.

makeSceneID fills a uuid_t with uuid_generate_random, writes it in lower case with uuid_unparse_lower, and appends a hyphen, the title and the extension. The title and the extension are fixed for a given call, so the UUID is the only part that varies. Nothing in the function lets a caller or a user influence it. That is right for ordinary use, but it means two runs that import the same scenes in the same order end up with different file names.

The option has to come from outside the function's signature. The scene library calls makeSceneID with only a title, and it has no reason to know about replaying a run. A seed parameter would have to pass through that library, and every import would carry something that matters only for reproduction. An environment variable reaches the function without touching its callers, and it can be set for a single run. I name it KESH_SCENE_ID_SEED.

A simpler idea is to derive the UUID from the seed and the title alone, for example with a name-based UUID. That fails on repeated calls: the same title would always give the same id. The library calls makeSceneID for the same title in two places, probably to try again when a name is already taken, and a second call must then bring a new id. So I want a generator with state, which moves on at each call. The ids then depend on the position in the sequence as well as on the seed.

For the generator I take std::mt19937_64, seeded through std::seed_seq from the characters of the variable. The standard specifies the output of both, so the sequence does not depend on which standard library the program is built with. Standard distributions lack that guarantee, so I take the bytes directly from the engine's 64-bit words, highest byte first. Two words fill the 16 bytes of a uuid_t. Using the text as it stands also means that no non-empty value is malformed, so I need neither number parsing nor an error message for a bad seed.

The result should still look like the UUIDs the program makes now, so I set the version and variant bits as a random UUID has them. Byte 6 keeps its low four bits and gets 4 as its high digit, so 0xab becomes 0x4b. Byte 8 keeps its low six bits and gets the variant bits 10, so 0xff becomes 0xbf. After that, the existing uuid_unparse_lower call and the assembly of the id apply to both sources alike, and the name keeps its shape.

Take makeSceneID("Harbour") as an example. Today two runs give two names of 49 characters, 36 for the UUID, one for the hyphen, seven for the title and five for ".html", and their UUIDs are independent. With KESH_SCENE_ID_SEED set to "replay", the first call in each run gives the same name, and a second call with the same title continues the sequence with another UUID. With the variable unset or set to an empty text, the function still goes through uuid_generate_random, exactly as now.

The variable is read once, at the first call, in the initialiser of a function-local static. Reading it at each call would raise the question of what happens to the sequence when the value changes halfway, and a run has no need for that. The static's initialisation is safe between threads, but advancing the engine is not, so a mutex guards the drawing of each UUID. The mutex protects the state only. If several threads make ids at once, which thread gets which UUID still depends on their order, and the comment should therefore promise the same ids only for the same calls in the same order.

One consequence needs care. A second run with the same seed over a directory that still holds the first run's scenes starts again with the same UUIDs, and an equal title at the same position then gives a name that exists already. Because the sequence advances, trying again leads to a fresh name, but whether the library keeps trying as long as necessary still has to be checked. For a faithful replay the directory should start in the same state anyway, and the comment on the variable should say that it is meant for replaying a run.

A test should run in fresh processes, because the variable is read only once per process. It should pin down that two processes with the same seed produce the same list of ids for the same titles, that two calls with one title in one process differ, and that another seed gives another list. It should also pass each seeded id to parseSceneName and expect the title back, and check that the version digit is 4 and that the variant digit is one of 8, 9, a or b.

@@ -6,8 +6,19 @@
 #include <unicode/utf8.h>
 #include <uuid/uuid.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <random>
+
 namespace kesh {
 namespace {
+
+// For replaying a run: when this environment variable holds a non-empty text, that
+// text seeds the UUIDs of new ids, and the same calls in the same order give the
+// same ids. Read once, when the first id is made.
+constexpr const char* kSeedVariable = "KESH_SCENE_ID_SEED";
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -24,6 +35,43 @@
     if (hyphen ? text[i] != '-' : !isHexDigit(text[i])) return false;
   }
   return true;
+}
+
+// A repeatable sequence of UUIDs in the form of random ones (version 4). The
+// standard fixes the output of the seed sequence and the engine, but not that of
+// its distributions, so the bytes come straight from the engine.
+class SeededUuids {
+ public:
+  explicit SeededUuids(std::string_view seed) {
+    std::seed_seq sequence(seed.begin(), seed.end());
+    engine_.seed(sequence);
+  }
+
+  void next(uuid_t out) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(uuid_t); ++i) {
+      if (i % 8 == 0) bits = engine_();
+      out[i] = static_cast<unsigned char>(bits >> 56);
+      bits <<= 8;
+    }
+    out[6] = static_cast<unsigned char>((out[6] & 0x0f) | 0x40);  // version 4
+    out[8] = static_cast<unsigned char>((out[8] & 0x3f) | 0x80);  // RFC 4122 variant
+  }
+
+ private:
+  std::mutex mutex_;
+  std::mt19937_64 engine_;
+};
+
+// The sequence kSeedVariable asks for, or null when it is unset or empty.
+SeededUuids* seededUuids() {
+  static const std::unique_ptr<SeededUuids> uuids = []() -> std::unique_ptr<SeededUuids> {
+    const char* seed = std::getenv(kSeedVariable);
+    if (seed == nullptr || *seed == '\0') return nullptr;
+    return std::make_unique<SeededUuids>(seed);
+  }();
+  return uuids.get();
 }
 
 }  // namespace
@@ -74,7 +122,11 @@
 
 std::string makeSceneID(std::string_view title) {
   uuid_t uuid;
-  uuid_generate_random(uuid);
+  if (SeededUuids* seeded = seededUuids()) {
+    seeded->next(uuid);
+  } else {
+    uuid_generate_random(uuid);
+  }
   char text[kUuidTextLength + 1];
   uuid_unparse_lower(uuid, text);
   std::string id(text, kUuidTextLength);
